Binary constants converted to FLOAT can come out with a wrong last bit. Fraction bits past the 63rd significant one are dropped. A short or long target is rounded twice. A negative constant is rounded in the wrong direction when the control word asks for rounding up or down. A very long run of zeros after the point can even raise OVERFLOW for an ordinary value. Such a constant should be rounded once, with its sign, however long its fraction is. The 64-bit limit on the integer part, and its SIZE condition, should stay as they are.

The routine `uif` reads a binary constant into two separate numbers, `integer` and `fraction`, each a `uint64_t`, and then adds them as extended values. The integer part may have 64 significant bits. The fraction keeps 63 bits after its leading zeros, and whatever follows is discarded without a trace. The sum is computed on the magnitude, scaled by the exponent, negated if the text had a minus, and handed to the format conversion for the target. Each of these steps looks harmless, but together they round wrongly in several cases.

The simplest loss needs no special rounding mode. Take the text `.1`, then 62 zeros, then `1`, with an extended target. That value is 0.5 + 2**-64 and has exactly 64 significant bits, so the extended format can hold it. The present loop stops storing at `frac_bits` 63, so the final one is dropped and the result is exactly 0.5. The integer part gets 64 bits and the fraction only 63, although both end up in the same 64-bit significand.

The second problem is double rounding. Consider `1.`, then 23 zeros, a `1`, 39 zeros and another `1`, with a short target under round to nearest. All 41 fraction bits after the leading zeros are kept, so nothing is dropped here. The exact value is 1 + 2**-24 + 2**-64, which needs 65 bits, and the addition rounds it to 1 + 2**-24. That is now a perfect tie for a 24-bit significand, and the second rounding goes to the even neighbour 1.0. The correct short value is 1 + 2**-23, because the last bit puts the number just above the tie.

The third problem is the sign. The comment before the store says that the sign is applied last so that the tests work on the magnitude alone. That suits the range tests, but the addition has already rounded by then. With the control word rounding up, `-1.` followed by 63 zeros and a `1` has its magnitude rounded up to 1 + 2**-63, and the negation then gives a value below the exact one. Rounding up should give -1.

There is also a range problem in the intermediate. `make_extended` is documented as exact only for results in the normal range, yet the fraction is built with the power `-(frac_bits + frac_zeros)` before the written exponent has been considered. A point, 17000 zeros, a `1` and `E17000` denote 0.5, but the fraction alone is 2**-17001, so the exponent field wraps. The `l2` test then sees a huge value and raises OVERFLOW.

All of these come from treating the two halves as separate numbers and fixing their magnitude too early. I therefore gather one run of significant bits across the point. `head` takes the first 64, and `scale` records the power of two of the last bit of `head`. For bits that do not fit, rounding needs only two facts: whether the first of them is one, and whether any later one is. `tail` holds these as the values 2 and 1, so memory use does not depend on the length of the text.

For an extended target I let the x87 do the rounding. The sum of `head` and `tail` quarters, both already carrying the sign, is a single addition, so it rounds once under the current control word and in the right direction. I could round `head` by hand from the control word's rounding bits, but that would repeat what the unit already does and would need separate treatment of a carry out of the top bit.

For a short or long target the extended value must not be rounded at all, or the double rounding returns. Instead, the last bit of `head` is set whenever `tail` is not zero. A 64-bit value marked in this way lies on the same side of every short or long rounding boundary as the exact value, because those formats keep 24 and 53 bits and leave well over two bits behind them. The conversion behind `_KVAPCYFF` or `_KVAPHYFF` then performs the only rounding, and it probably raises what it raises today for a value outside the target's range. I prefer this to storing IEEE bits directly, since that would need its own overflow and underflow handling.

The choice depends on `kArithExtended` alone. A hexadecimal short or long target is also narrower than 64 bits, so the marked value serves it whether that conversion rounds or truncates. The intermediates of `uid` and `uix` carry the flag 0x10, so they receive the value rounded to 64 bits. FIXED targets therefore see a difference only where that intermediate was wrong, for example through the dropped 64th fraction bit. Whether such a bit survives into the FIXED result depends on the target.

The range test keeps its form but uses the combined power, `exponent + bits.scale`. In the case with 17000 zeros, `head` is 1 and `bits.scale` is -17001. Together with the written 17000 that gives a scale of -1, `l2` is -1, and the result is 0.5. For an extended target `l2` is still taken from the rounded `v`, so a carry into 2**16384 is caught before the scaling, as it is now. A nearly full `head` at the very top of the range with a short or long target is no longer rounded up first. It passes the `l2` test and overflows in the final store, which should raise the same condition.

The scaling in two steps stays safe. When `v` has passed the range tests its power lies between 0 and 64, so the combined scale runs from -16446 to 16383, and half of it stays far inside what `power_of_two` accepts. Both products are exact, so no second rounding enters there, and the sign passes through them unchanged.

Several behaviours must not move. Leading integer zeros still take no space, and the 65th significant integer bit still sets `size`, so SIZE is raised as before. Texts without digits still leave `any` false. A negative zero stays negative, because `make_extended` returns -0.0 for a zero significand with the sign set. Ordinary constants are unaffected: the program already converts `101.1B` through `KVAPCUID`, and its digits give `head` 11 with scale -1, which is 5.5, the same as the present 5 plus 0.5.

Tests should pin the four examples above through `KVAPCUIF`, comparing the stored bytes: 0.5 + 2**-64 in extended form, 0x3F800001 for the short case instead of today's 0x3F800000, -1 under rounding up, and 0.5 for the long run of zeros. A case with the deciding one far behind the 65th bit is also worthwhile, because it exercises the value 1 in `tail`. Finally, 64 and 65 integer ones should show that the SIZE limit has not shifted.

@@ -17,6 +17,59 @@
 // Type bytes for the parts that convert_part cuts out of a longer text; the descriptor it builds
 // for each part says character as well.
 inline constexpr uint8_t kCharacterType[2] = {kTypeCharacter, 0};
+
+// The significant bits of a binary constant, gathered from the left across the point. head holds
+// the first 64 of them; its value times 2**scale is the constant, up to the bits behind head.
+struct BinaryBits {
+    uint64_t head = 0;
+    int count = 0;      // significant bits in head, at most 64
+    int32_t scale = 0;  // the power of two of the last bit of head
+    // What rounding needs of the bits behind head, in quarters of its last bit: 2 if the first of
+    // them is one, 1 if any later one is. They are fraction bits, as a 65th integer bit is
+    // refused.
+    int tail = 0;
+    bool tail_begun = false;
+
+    // Leading zeros take no space in head.
+    void append(bool one) {
+        head = head << 1 | uint64_t(one);
+        if (count || one)
+            ++count;
+    }
+
+    // False for an integer bit that head has no room for.
+    bool add_integer_bit(bool one) {
+        if (count == 64)
+            return false;
+        append(one);
+        return true;
+    }
+
+    void add_fraction_bit(bool one) {
+        if (count == 64) {
+            if (one)
+                tail |= tail_begun ? 1 : 2;
+            tail_begun = true;
+            return;
+        }
+        append(one);
+        --scale;
+    }
+
+    // The value without its scale, rounded to 64 bits. The one addition rounds under the current
+    // control word, and both terms carry the sign, so a directed rounding goes the right way.
+    long double rounded(bool negative) const {
+        const long double v = x87::make_extended(head, 0, negative);
+        return tail ? v + x87::make_extended(uint64_t(tail), -2, negative) : v;
+    }
+
+    // The value without its scale, for a target narrower than 64 bits by two bits or more: not
+    // rounded, but with the last bit set if a one lies behind it. The value then falls on the same
+    // side of every rounding boundary of the target as the exact one, and the store rounds once.
+    long double marked(bool negative) const {
+        return x87::make_extended(tail ? head | 1 : head, 0, negative);
+    }
+};
 
 // Both callers raise OVERFLOW first and come here only if the raise returns, so the target then
 // holds the largest magnitude of its format with the sign of the source. The host flag is tested
@@ -333,7 +386,8 @@
         efx(ext, &kExtended, target, td);
     }
 
-    // Binary constant (the B removed) to FLOAT.
+    // Binary constant (the B removed) to FLOAT, rounded once under the rounding control of the
+    // thread's control word, however many fraction bits the text has.
     static void uif(const uint32_t* args, const RetryPoint* retry) {
         // The arguments arrive as 32-bit words: text, string descriptor, target and target
         // descriptor are words 0, 2, 3 and 4. Word 1 is not read here.
@@ -352,32 +406,22 @@
             negative = *p == C::minus;
             ++p;
         }
-        uint64_t integer = 0, fraction = 0;
-        int int_bits = 0, frac_bits = 0, frac_zeros = 0;
+        BinaryBits bits;
         bool any = false, size = false;
         while (p < end && (*p == C::zero || *p == C::zero + 1)) {
             any = true;
-            // Leading zeros take no space; the 65th significant bit sets size. The scan still runs
-            // on over the remaining bits.
-            if (int_bits || *p != C::zero) {
-                if (int_bits == 64)
-                    size = true;
-                else
-                    integer = integer << 1 | uint64_t(*p - C::zero), ++int_bits;
-            }
+            // The 65th significant bit sets size. The scan still runs on over the remaining bits.
+            if (!bits.add_integer_bit(*p != C::zero))
+                size = true;
             ++p;
         }
         if (p < end && *p == C::point) {
             ++p;
             while (p < end && (*p == C::zero || *p == C::zero + 1)) {
                 any = true;
-                // Zeros ahead of the first one bit are counted apart so that they do not use up
-                // the 63 bits kept; bits beyond those are dropped. ".00101" gives frac_zeros 2,
-                // fraction 5 and frac_bits 3, so 5 * 2**-5 = 0.15625.
-                if (frac_bits == 0 && *p == C::zero)
-                    ++frac_zeros;
-                else if (frac_bits < 63)
-                    fraction = fraction << 1 | uint64_t(*p - C::zero), ++frac_bits;
+                // Zeros ahead of the first one bit only lower the scale. ".00101" gives head 5 and
+                // scale -5, so 5 * 2**-5 = 0.15625; "1.01" gives head 5 and scale -2, so 1.25.
+                bits.add_fraction_bit(*p != C::zero);
                 ++p;
             }
         }
@@ -425,15 +469,18 @@
             conversion_end(b);
             return;
         }
-        long double v = integer ? x87::make_extended(integer, 0, false) : 0.0L;
-        if (fraction)
-            v += x87::make_extended(fraction, -(frac_bits + frac_zeros), false);
+        // Only an extended target is rounded here. For a short or long one v keeps a mark of the
+        // bits behind it, and the store at the end does the only rounding. The scale stays apart
+        // until the range is known: a long run of zeros after the point may be made up for by the
+        // exponent.
+        long double v = (td->flags & kArithExtended) ? bits.rounded(negative) : bits.marked(negative);
+        const int32_t scale = exponent + bits.scale;
         uint8_t ext[10];
         if (v != 0.0L) {
             // The power of two of the leading bit after scaling. For "101E3" the value 5 has power
             // 2, so l2 is 5, which fits 5 * 8 = 40. Testing it before the multiplication keeps the
             // scaling itself from overflowing.
-            const int l2 = int(x87::exponent_field(v)) - 16383 + exponent;
+            const int l2 = int(x87::exponent_field(v)) - 16383 + scale;
             if (l2 >= 16384) {
                 raise_overflow();
                 largest_finite(target, td, negative);
@@ -447,12 +494,12 @@
                 return;
             }
             // Scale in two exact steps so that neither power leaves the extended range.
-            const int half = exponent / 2;
-            v = v * x87::power_of_two(half) * x87::power_of_two(exponent - half);
-        }
-        // The sign is applied last, so the range tests and the scaling work on the magnitude
-        // alone.
-        x87::store_extended(ext, negative ? -v : v);
+            const int half = scale / 2;
+            v = v * x87::power_of_two(half) * x87::power_of_two(scale - half);
+        }
+        // v has carried the sign since it was built; the range tests read its exponent field,
+        // which leaves the sign out. A zero keeps its sign too.
+        x87::store_extended(ext, v);
         static constexpr ArithDescriptor kBinaryExtended{kTypeFloat, 0x16, 33, 0x80};
         if constexpr (C::kHost)
             _KVAPHYFF(ext, &kBinaryExtended, target, td);
@@ -471,7 +518,8 @@
     }
 
     // Binary text to FIXED DECIMAL in two steps, through an intermediate with 64 bits of
-    // precision; its descriptor must be the same in both calls.
+    // precision; its descriptor must be the same in both calls. The extended flag in it makes the
+    // first step round to those 64 bits.
     static void uid(const void* source, const void* type, const StringDescriptor* sd, void* target, const ArithDescriptor* td) {
         static constexpr ArithDescriptor kIntermediate{kTypeFloat, 0x10, 64, 0};
         uint8_t ext[16];
